ParseParameterValue mishandles typed decimal numbers at the zero end of the range. A number too small for a double, such as "1e-400", is refused with the same words as "1e400", so the user reads it as too large and corrects it the wrong way. The refusal should stay, but its reason should also say that the number is too close to zero. The reason for numbers that are too large should keep its wording. Separately, "-0" or "-0.0" typed for a decimal parameter gives negative zero, while a whole-number parameter gives plain zero. Both should give plain zero.

The decimal branch of ParseParameterValue hands the text to std::from_chars and refuses it when r.ec is set or the value is not finite. The shape has already been checked by DecimalLength, so a failure at this point can only mean that the number is out of range. The reason is a single sentence, "is beyond the range of a number", whichever end of the range was missed.

That sentence misleads for small magnitudes. std::from_chars reports std::errc::result_out_of_range both when a number overflows and when a nonzero number is too small to represent. For "1e-400" the user therefore reads "'1e-400' is beyond the range of a number", exactly the wording that "1e400" gets. Most people take that to mean too large, although the mistake is probably a wrong sign or a wrong digit in the exponent.

I considered accepting such a text as 0, as strtod effectively does. I prefer to keep the refusal, because the user typed something other than zero, and a silent zero can be a different request. The railing job, for one, requires a length greater than 0, so a tiny length would only fail there later, for a less direct reason. The callers already handle a refusal, so only the text of the reason needs to improve. I append ": it is too close to zero" to the existing sentence, which leaves the familiar beginning in place for anything that looks for it.

The error code cannot tell the two ends apart, so the text has to. Looking only at the sign of the exponent is tempting but wrong. A 1 followed by 400 zeros and then "e-5" is about 1e395 and overflows despite its negative exponent, while "0." followed by 400 zeros and a 1 underflows with no exponent at all. What decides is the decimal power of the first nonzero digit plus the written exponent. A refused number with magnitude below 1 must have missed the lower end, and any other refused number must have missed the upper end.

IsBelowOne makes that decision. It finds where the whole digits end and where the first digit from 1 to 9 stands, and gets the power of ten from the distance between them. For "1e-400" the whole digits end at index 1 and the first nonzero digit is at index 0, so the power is 0. The exponent of -400 is less than 0, so the function answers true and the reason becomes "'1e-400' is beyond the range of a number: it is too close to zero". For "1e400" the exponent is 400, the answer is false, and the user gets the same sentence as today.

The exponent itself can be absurdly long, as in "1e-99999999999999999999", which does not fit a long long. In that case the conversion of the exponent fails and the function goes by the exponent's sign alone, because no text that fits in memory has enough digits before the exponent to outweigh it. I also compare the exponent with the negated power instead of adding the two, since adding a negative power to an exponent near the lower limit of long long would overflow. A mantissa of zeros needs no special case: "0e-400" is exactly zero, so the conversion accepts it and IsBelowOne is not called for it.

Reading the exponent needs the same care with a leading plus as reading the number, because std::from_chars accepts a minus sign but no plus sign. ParseParameterValue already steps over the plus when it sets first. I move that step into NumberStart, so that "1e+400" is handled by the same rule and the explanation stands in one place.

The other gap at this end is negative zero. With "-0.0" and wholeNumber false, std::from_chars succeeds and stores -0.0, and the function returns true with that value. With "-0" and wholeNumber true, the text goes through a long long, which has no negative zero, so the result is 0.0. The two compare equal, but their sign bits differ, and a formatted number can show up as "-0". Assigning 0.0 whenever the converted value equals zero removes the difference and touches no other value.

For callers, the set of accepted texts stays the same. Two things can be noticed: the longer reason for a number that is too small, and plain zero where a decimal "-0" used to carry its sign. The whole-number range check and its message are not involved. The comment at the top of the file describes how parsing splits the work between shape and range, so it should also mention how the end of the range is found.

A test should pin the full reason for "1e-400" and for "1e400", since the difference between them is the point. It should also cover the two long texts without a telling exponent sign, the exponent too long for a long long, and "1e+400". For zero it should check std::signbit on "-0", "-0.0" and "-0e5", because a plain comparison with 0.0 passes today as well. A small ordinary value such as "-2.5e-3" should still be accepted with its sign.

@@ -1,9 +1,10 @@
 /*
  * Turns typed values into numbers and writes a built family to disk. ParseParameterValue checks
  * the shape of the whole text with DecimalLength before it converts, so the conversion has only
- * the range left to decide. The two writers make the folder, build one path stem and pass each
- * file's result to Note, which collects the written paths and the first reason of failure. Both
- * answer by whether `error` is empty, so the caller must pass it in empty.
+ * the range left to decide; when it refuses a number, IsBelowOne tells from the text which end of
+ * the range was missed. The two writers make the folder, build one path stem and pass each file's
+ * result to Note, which collects the written paths and the first reason of failure. Both answer by
+ * whether `error` is empty, so the caller must pass it in empty.
  */
 #include "FamilyOutputs.h"
 
@@ -25,6 +26,13 @@
     std::size_t end = at;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
     return end - at;
+}
+
+// Where from_chars starts on the number at `at`: it takes a minus sign but no plus sign, so a
+// leading plus is stepped over.
+const char* NumberStart(const std::string& text, std::size_t at)
+{
+    return text.data() + at + (text[at] == '+' ? 1 : 0);
 }
 
 // [+-]digits[.digits][(e|E)[+-]digits], or [+-]digits for a whole number; the length matched.
@@ -53,6 +61,27 @@
     return at;
 }
 
+// Whether the number lies between -1 and 1. For a text that DecimalLength matches in full and that
+// has a digit other than 0 before its exponent.
+bool IsBelowOne(const std::string& text)
+{
+    // Traced on "-0.002e1": the whole digits end at 2 and the first digit other than 0 is at 5, so
+    // that digit stands for 10^-3. The exponent 1 is less than 3, so the number is below one.
+    const std::size_t start = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    const auto point = static_cast<long long>(start + Digits(text, start));
+    const auto first = static_cast<long long>(text.find_first_of("123456789", start));
+    // A digit after the point is one place further from it, as the point itself takes a place.
+    const long long power = first < point ? point - first - 1 : point - first;
+    const std::size_t e = text.find_first_of("eE");
+    if (e == std::string::npos) return power < 0;
+    long long exponent = 0;
+    const auto r = std::from_chars(NumberStart(text, e + 1), text.data() + text.size(), exponent);
+    // An exponent too large even for this type outweighs any digits before it.
+    if (r.ec != std::errc()) return text[e + 1] == '-';
+    // Compared, not added, because the sum could overflow.
+    return exponent < -power;
+}
+
 } // namespace
 
 bool ParseParameterValue(const std::string& text, bool wholeNumber, double& value, std::string& error)
@@ -61,8 +90,7 @@
         error = "'" + text + "' is no " + (wholeNumber ? "whole number" : "number");
         return false;
     }
-    // from_chars takes a minus sign but no plus sign, so a leading plus is stepped over.
-    const char* first = text.data() + (text[0] == '+' ? 1 : 0);
+    const char* first = NumberStart(text, 0);
     if (wholeNumber) {
         // Read wider than int, so that 3000000000 is parsed and then refused by the int limits;
         // text too large even for this type fails through r.ec.
@@ -77,9 +105,14 @@
     }
     const auto r = std::from_chars(first, text.data() + text.size(), value);
     if (r.ec != std::errc() || !std::isfinite(value)) {
+        // from_chars has one error code for both ends of the range, so the text must tell them apart.
         error = "'" + text + "' is beyond the range of a number";
+        if (IsBelowOne(text)) error += ": it is too close to zero";
         return false;
     }
+    // "-0" converts to negative zero, which compares equal to 0.0; it is handed out as plain zero,
+    // as it is for a whole number.
+    if (value == 0.0) value = 0.0;
     return true;
 }
 
